The simulated step test is meant to deliver its samples the way the drive's scope would, but it records currents and position errors of any size. The real scope stores each sample as a signed 16-bit word, so a large following error or current would stop at the end of that range, and the response capture would be marked as having saturated curves. Make the simulated record stop at the same limits, and have the response capture report when one of its curves reached them. Runs that stay inside the range must keep their values. This lets tests exercise saturated captures realistically.

The simulated step test turns the model's samples into a `StepRecord`, and `responseCapture` turns that record into a `StepCapture`. At present `scopeCurrent` rounds a current to whole counts and converts it back to amperes, but it puts no bound on the count. The position error is copied into the record without any treatment. `responseCapture` fills in the drive's figures and the points, yet it never assigns `curvesSaturated`, so that field keeps its default of false whatever the curves contain.

That differs from what a drive delivers. `StepCapture` describes `curvesSaturated` as a sample at the end of the drive's signed 16-bit range, which means that the current or the error went further than the curves show. The simulation can reach such values: `ServoTuning` holds `followErrorLimit` and `peakCurrentMa` as unsigned 16-bit numbers, so an axis may be set up with limits above 32767 counts or 32767 mA. A soft tuning with a wide following-error limit would then give a record that no real scope could have produced, and code that reacts to saturated curves would see a clean capture.

I want the limit applied where the samples enter the record, because both the tuning code and the response capture read from there. A small `scopeWord` helper rounds a count and clamps it to the range of `int16_t`. `scopeCurrent` uses it before dividing by `kCountsPerAmp`, and the position error passes through it directly. Clamping only in `responseCapture` would be a smaller change, but the `StepRecord` would then still hold values beyond the scope's range, and the two forms of the same run would disagree.

For the flag, I check the record and not the raw run, since the record holds exactly what the curves show. The currents are stored in amperes, so I multiply them by `kCountsPerAmp` and round again before comparing. Without the rounding, a value such as 32.767 A could come back as slightly less than 32767 through floating-point error. `response::samplesSaturated` already answers a similar question, but it wants an array of floats in counts, which would have to be built only for this call. It would also make every target that uses this helper depend on that function's implementation, and I would have to check that the benchmarks link it. A local check avoids both.

Take a position error of 40000 counts. Today the record holds 40000, the capture's point holds 40000, and `curvesSaturated` is false. Afterwards both hold 32767 and the flag is true. A target current of 40 A is recorded today as 40 A, and afterwards it becomes 32.767 A, again with the flag set. A current of 1.23456 A gives 1235 counts and therefore 1.235 A both before and after, and an error of 300 counts also stays 300.

The ends of the range need a decision. A sample of exactly 32767 or -32768 counts sets the flag even if the true value was no larger, because nobody reading the curve can tell the two cases apart. That matches the field's own description. The figures still come from `capture.run.metrics`, so a run may report a peak error of 40000 counts above a curve that stops at 32767. This is the situation the flag exists to explain.

The raw samples in `capture.run.points` are only read, so a test can still compare the record with the unclamped run. The tuning code does notice a difference for a run beyond the range, because its `StepRecord` now carries the clamped values. Existing tests with ordinary settings probably stay far inside the range, but any case with a very wide following-error limit should be checked for this.

A test should run an axis with a wide `followErrorLimit` and weak gains so that the raw error passes 32767 counts in magnitude. It should then expect the recorded error to stop at the end of the range and `curvesSaturated` to be true. A second case with the factory axis should expect the flag to be false and each recorded error to equal the raw one.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulated step disturbance with fixed scope settings and turns its samples into the two
- * forms the tuning code reads: a StepRecord with currents rounded to whole counts, and a response
- * StepCapture built from that record and the run's own figures.
+ * forms the tuning code reads: a StepRecord with currents rounded to whole counts and every sample
+ * held inside the scope's 16-bit range, and a response StepCapture built from that record and the
+ * run's own figures.
  */
 #include "simulated_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simulated_step {
 
@@ -14,10 +17,33 @@
 constexpr int kPoints = 500;
 constexpr int kPreTriggerPoints = 25;
 constexpr double kCountsPerAmp = 1000.0;  // the factory's current scale
+// The scope stores every sample as a signed 16-bit word.
+constexpr double kLowestWord = std::numeric_limits<int16_t>::min();
+constexpr double kHighestWord = std::numeric_limits<int16_t>::max();
+
+double scopeWord(double counts) {
+    // A value past the range stays at its end, for example 40000 counts give 32767.
+    return std::clamp(std::round(counts), kLowestWord, kHighestWord);
+}
 
 double scopeCurrent(double amps) {
     // Rounds to whole counts, for example 1.23456 A gives 1234.56, then 1235, then 1.235 A.
-    return std::round(amps * kCountsPerAmp) / kCountsPerAmp;
+    return scopeWord(amps * kCountsPerAmp) / kCountsPerAmp;
+}
+
+bool atRangeEnd(double word) {
+    return word <= kLowestWord || word >= kHighestWord;
+}
+
+// Whether one of the record's three curves reached the end of the scope's range.
+bool anySampleAtRangeEnd(const tuning::StepRecord& r) {
+    const auto currentAtRangeEnd = [](double amps) {
+        // Rounding gives back the whole counts the amperes were made from.
+        return atRangeEnd(std::round(amps * kCountsPerAmp));
+    };
+    return std::any_of(r.targetCurrent.begin(), r.targetCurrent.end(), currentAtRangeEnd) ||
+           std::any_of(r.achievedCurrent.begin(), r.achievedCurrent.end(), currentAtRangeEnd) ||
+           std::any_of(r.positionError.begin(), r.positionError.end(), atRangeEnd);
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
     for (const drive_sim::ServoSample& point : capture.run.points) {
         r.targetCurrent.push_back(scopeCurrent(point.targetCurrent));
         r.achievedCurrent.push_back(scopeCurrent(point.achievedCurrent));
-        r.positionError.push_back(point.positionError);
+        r.positionError.push_back(scopeWord(point.positionError));
     }
     // The injection is minus three quarters of the continuous current in amperes: 2600 mA gives
     // -1.95 A.
@@ -74,6 +100,8 @@
     run.undershoot = capture.run.metrics.undershoot;
     run.settlingTimeMs = capture.run.metrics.settlingTimeMs;
     const tuning::StepRecord& r = capture.record;
+    // The figures above may go further than the curves, which end at the scope's range.
+    run.curvesSaturated = anySampleAtRangeEnd(r);
     // Points come from the rounded record, not the raw run, so they match what the StepRecord
     // holds.
     for (size_t k = 0; k < r.positionError.size(); ++k) {
